The property tests hardly check what the host reads after a property changes. The write test compares response codes and then looks at the final values of 0xD01D and the owner name. A camera that refuses a zoom position but stores it anyway would therefore pass. After each write in the table, the host should read back the accepted bytes or the value from before the refusal. The zoom range's two ends should be accepted. Tests should also show that descriptors report the current value beside an unchanged default, and that a reset restores the default.

The write test sends a table of writes and compares each response code with the expected one. After the loop it looks at two properties on the camera's side: 0xD01D must hold 0x30, and the owner name must hold 'A', 'b', 0. The comment above the loop says that rejected writes leave the value alone, but that claim is tested for those two properties only.

The zoom position shows the gap most clearly. The row "outside the range" writes {9, 0} and expects 0x201C, and nothing looks at the zoom position afterwards. If the camera stored the number first and compared it with the range second, it would answer 0x201C while holding 9, and the test would still pass. The same holds for the read-only row, where kPropFirmwareVersion is refused with 0x200F and its value is never examined.

Looking only after the loop also hides which row did the damage. Three rows write to 0xD01D, and one comparison at the end speaks for all of them. If the row with one byte too few damaged the value, the failure would name neither that row nor its text. Checking inside the loop lets `c.what` identify the write at fault.

I want the check to go through the wire, because a host sees a property through GetDevicePropValue, operation 0x1015. For each row I read the value first and keep it as the expected result, then send the write and compare the code as today. If the row's response is 0x2001, the expected result becomes the bytes that were sent. A second read must then equal the expected result, so one rule covers both outcomes.

Another way is to give every row a further column with the bytes that must remain. That works for 0xD01D and the zoom position, but the firmware row would need the model's firmware number written into this table, although the test is about refusal and not about that number. Reading before the write avoids the copy and stays correct if the model's default changes. The existing comparisons with `camera().property` stay, since they check the stored form as well as the wire form.

Comparing two reads has one weakness: two missing answers are equal. For the unknown property 0xD0FE that is acceptable, because there is no value to keep. For the other rows it would make the check empty, so I also require that the first read brought data unless the row expects 0x200A. I do not state what an unknown property sends back on a read, only that the refused write does not alter it.

The zoom rows also need a better starting point. The zoom position starts at 0, so a refusal that wrongly cleared the value to 0 would look the same as one that left it alone. I therefore put the minimum {0, 0} and the maximum {8, 0} before the row with {9, 0}. Both lie within the range that the descriptor announces, so both should answer 0x2001. They pin the bounds as inclusive, and they leave 8 in place when the refusal comes.

With a camera that stores before it checks, the present lines see only 0x201C for {9, 0} and pass. Under the new loop, the read before that write gives {8, 0}, the response is still 0x201C, and the read afterwards gives {9, 0}, so the row fails under its own text. With a correct camera the second read gives {8, 0} and the row passes. The added look at the camera's own record then finds 8 as well.

The descriptor test has a similar blind spot. It reads the zoom position's descriptor when both the default and the current value are 0, so those four bytes are all zero. A camera that sent the default twice, or swapped the two fields, would produce the same bytes. Writing 5 separates them: the default stays 0, 0 and the current value becomes 5, 0. I also write 8 and then reset, so the descriptor has to follow each change and return to its first form.

That dataset is now needed with several current values, and repeating sixteen bytes each time would bury the one that matters. I put it in a small function on the fixture, `zoomDescriptor`, which takes the current value, and the existing range check uses it with 0. The bytes it compares are the same as before. The explanation of the fields moves along with them.

A reset deserves a test of its own, because an answer of 0x2001 alone does not prove that a value came back. I take the buzzer, the zoom position and the owner name, which gives a one-byte value, a two-byte value and an array whose length changes. For the owner name, the first read gives a count of 6 with "Owner" and its terminator, the write replaces it with a count of 3, and the read after the reset must give the first bytes again. The test also asserts that the written bytes differ from the first ones, so it cannot pass without a real change. It relies on a fresh camera holding its factory defaults, which probably follows from the property builders, since each takes a single value; comparing `current` with `factoryDefault` afterwards states the same thing directly.

These checks read values and descriptors often, so the fixture gets `readBack` and `descriptor`, each returning the optional data of one exchange. Comparing an optional with `Bytes` fails when no data came, so the separate presence assertions in the value table, the model name check and the self-timer test can go without loosening anything. The self-timer still has to read back as {0x00, 0x0A} after the single byte 0x0A. I keep that case out of the write table, because it is the one write here whose bytes are deliberately not read back as they were sent.

All of this stays within the tests and asks nothing new of the camera. The extra reads are separate transactions inside the session that is already open, and the fixture numbers transactions itself. I do not add expectations about the changed list after a refused write, because the present checks do not settle that behaviour and it is a separate question from the value a host reads.

@@ -14,6 +14,15 @@
   }
   // The value bytes go raw as the data phase of 0x1016.
   Exchange set(std::uint16_t code, Bytes value) { return transact(0x1016, {code}, value); }
+  // What the host reads now: the current value in its wire form (0x1015) and the descriptor
+  // (0x1014). Both are nullopt when the camera sends no data.
+  std::optional<Bytes> readBack(std::uint16_t code) { return transact(0x1015, {code}).data; }
+  std::optional<Bytes> descriptor(std::uint16_t code) { return transact(0x1014, {code}).data; }
+  // The zoom position's descriptor while its value is `current`: type 4 (UINT16), read-write,
+  // default 0, the current value, form flag 1, then minimum 0, maximum 8 and step 1, each two bytes.
+  static Bytes zoomDescriptor(std::uint8_t current) {
+    return {0x2A, 0xD0, 0x04, 0x00, 0x01, 0, 0, current, 0, 0x01, 0, 0, 8, 0, 1, 0};
+  }
   // A 32-bit count is followed by 16-bit codes from offset 4. Reading the list also empties it.
   std::vector<std::uint16_t> changed() {
     Exchange list = transact(0x9020);
@@ -29,11 +38,7 @@
   ASSERT_TRUE(enumeration.data);
   // code, INT8, read-write, default 0, current 0, enumeration of -2, 0, 2
   EXPECT_EQ(*enumeration.data, (Bytes{0x17, 0xD0, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x03, 0x00, 0xFE, 0x00, 0x02}));
-  Exchange range = transact(0x1014, {kPropZoomPosition});
-  ASSERT_TRUE(range.data);
-  // Type 4 (UINT16), read-write, default 0, current 0, form flag 1, then minimum 0, maximum 8 and
-  // step 1, each two bytes.
-  EXPECT_EQ(*range.data, (Bytes{0x2A, 0xD0, 0x04, 0x00, 0x01, 0, 0, 0, 0, 0x01, 0, 0, 8, 0, 1, 0}));
+  EXPECT_EQ(descriptor(kPropZoomPosition), zoomDescriptor(0));
   Exchange none = transact(0x1014, {kPropModelName});
   ASSERT_TRUE(none.data);
   // Type 0xFFFF is a string, and access 0 is read-only.
@@ -57,14 +62,8 @@
       {kPropOwnerName, {6, 0, 0, 0, 'O', 'w', 'n', 'e', 'r', 0}},
       {kPropThumbnailFrame, {4, 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Exchange value = transact(0x1015, {c.code});
-    ASSERT_TRUE(value.data) << std::hex << c.code;
-    EXPECT_EQ(*value.data, c.value) << std::hex << c.code;
-  }
-  Exchange model = transact(0x1015, {kPropModelName});
-  ASSERT_TRUE(model.data);
-  EXPECT_EQ(*model.data, ptpString(kDefaultModelName));
+  for (const Case& c : cases) EXPECT_EQ(readBack(c.code), c.value) << std::hex << c.code;
+  EXPECT_EQ(readBack(kPropModelName), ptpString(kDefaultModelName));
 }
 
 TEST_F(PropertiesTest, WritesAreCheckedAgainstTypeAccessAndForm) {
@@ -77,6 +76,8 @@
   const Case cases[] = {
       {"allowed value", 0xD01D, {0x30, 0}, 0x2001},
       {"value not in the list", 0xD01D, {0x31, 0}, 0x201C},
+      {"the range's minimum", kPropZoomPosition, {0, 0}, 0x2001},
+      {"the range's maximum", kPropZoomPosition, {8, 0}, 0x2001},
       {"outside the range", kPropZoomPosition, {9, 0}, 0x201C},
       {"wrong size", 0xD01D, {0x30}, 0x201B},
       {"read-only", kPropFirmwareVersion, {1, 0, 0, 0}, 0x200F},
@@ -84,20 +85,26 @@
       {"owner name", kPropOwnerName, {3, 0, 0, 0, 'A', 'b', 0}, 0x2001},
       {"owner name count beyond the data", kPropOwnerName, {9, 0, 0, 0, 'A', 'b', 0}, 0x201B},
   };
-  // Rejected writes leave the value alone, so 0xD01D keeps the accepted 0x30. The owner name keeps
-  // the bytes 'A', 'b', 0 of its valid write.
-  for (const Case& c : cases) EXPECT_EQ(set(c.code, c.value).code(), c.response) << c.what;
+  // The host reads an accepted value back as it was sent. After a rejected write it reads what it
+  // read before; only the unknown property may have nothing to read.
+  for (const Case& c : cases) {
+    std::optional<Bytes> expected = readBack(c.code);
+    EXPECT_TRUE(expected || c.response == 0x200A) << c.what;
+    EXPECT_EQ(set(c.code, c.value).code(), c.response) << c.what;
+    if (c.response == 0x2001) expected = c.value;
+    EXPECT_EQ(readBack(c.code), expected) << c.what;
+  }
+  // The camera itself holds the last accepted values: 0x30, the maximum 8, and 'A', 'b', 0.
   EXPECT_EQ(std::get<std::int64_t>(camera().property(0xD01D)->current), 0x30);
+  EXPECT_EQ(std::get<std::int64_t>(camera().property(kPropZoomPosition)->current), 8);
   EXPECT_EQ(std::get<std::vector<std::uint32_t>>(camera().property(kPropOwnerName)->current),
             (std::vector<std::uint32_t>{'A', 'b', 0}));
 }
 
 TEST_F(PropertiesTest, ASelfTimerWrittenAsOneByteSetsItsHighByte) {
   ASSERT_EQ(set(kPropSelfTimer, {0x0A}).code(), 0x2001);
-  Exchange value = transact(0x1015, {kPropSelfTimer});
-  ASSERT_TRUE(value.data);
   // The byte 0x0A is read back as the 16-bit value 0x0A00.
-  EXPECT_EQ(*value.data, (Bytes{0x00, 0x0A}));
+  EXPECT_EQ(readBack(kPropSelfTimer), (Bytes{0x00, 0x0A}));
 }
 
 TEST_F(PropertiesTest, TheClockFollowsWritesAndTime) {
@@ -108,6 +115,38 @@
   ASSERT_TRUE(value.data);
   EXPECT_GE(get32(*value.data, 0), 0x40001000u);
   EXPECT_LT(get32(*value.data, 0), 0x40001000u + 60);
+}
+
+TEST_F(PropertiesTest, DescriptorsFollowTheCurrentValueAndKeepTheDefault) {
+  ASSERT_EQ(set(kPropZoomPosition, {5, 0}).code(), 0x2001);
+  EXPECT_EQ(descriptor(kPropZoomPosition), zoomDescriptor(5));
+  ASSERT_EQ(set(kPropZoomPosition, {8, 0}).code(), 0x2001);
+  EXPECT_EQ(descriptor(kPropZoomPosition), zoomDescriptor(8));
+  ASSERT_EQ(transact(0x1017, {kPropZoomPosition}).code(), 0x2001);
+  EXPECT_EQ(descriptor(kPropZoomPosition), zoomDescriptor(0));
+}
+
+TEST_F(PropertiesTest, AResetBringsBackTheFactoryDefault) {
+  struct Case {
+    std::uint16_t code;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {kPropBuzzer, {0}},
+      {kPropZoomPosition, {5, 0}},
+      {kPropOwnerName, {3, 0, 0, 0, 'A', 'b', 0}},
+  };
+  // A fresh camera holds its factory defaults, so the first read gives the bytes to come back to.
+  for (const Case& c : cases) {
+    const std::optional<Bytes> fresh = readBack(c.code);
+    ASSERT_TRUE(fresh) << std::hex << c.code;
+    ASSERT_NE(fresh, c.written) << std::hex << c.code;
+    ASSERT_EQ(set(c.code, c.written).code(), 0x2001) << std::hex << c.code;
+    ASSERT_EQ(readBack(c.code), c.written) << std::hex << c.code;
+    ASSERT_EQ(transact(0x1017, {c.code}).code(), 0x2001) << std::hex << c.code;
+    EXPECT_EQ(readBack(c.code), fresh) << std::hex << c.code;
+    EXPECT_TRUE(camera().property(c.code)->current == camera().property(c.code)->factoryDefault) << std::hex << c.code;
+  }
 }
 
 TEST_F(PropertiesTest, WrittenAndResetPropertiesJoinTheChangedListOnce) {
